When an ordering check over a long bank fails, the test says only that a comparison was false. It does not tell which hit went wrong, what was sent or what was expected. The synthetic-run check prints whole lists, which does not point to the place either. A failure of these checks should give the position of the first hit that differs and show the sent and expected hits around it, including when one side ends early or a list is absent. What passes and what fails must stay the same, and the failure text needs its own tests.

The long-bank check compares rig.last().lists with ordered(in) by == inside EXPECT_TRUE. The comment above it gives the reason: a mismatch should not print two 5000-hit lists. That avoids the flood, but it also removes all the information. When the comparison is false, Google Test prints the expression text and the words true and false, plus the pattern number from the SCOPED_TRACE if that is still in scope, as it probably is.

The synthetic-run check takes the other route. It uses EXPECT_EQ on the same two kinds of value and adds the event number. Google Test then prints both maps, and it cuts each long container after its first elements. With a short event I can compare the two dumps by eye. With a longer one, the hit that differs may lie behind the cut, and even a complete dump leaves me to align three parallel lists by counting.

The two checks lack the same thing: the position of the first difference, and the hits near it. The position matters most for this unpacker, because what is being tested is an order. A misplaced hit shifts every hit between its right place and its wrong one, so the first difference says the most about the cause. The neighbours help too, because they show whether two hits were exchanged, one was dropped, or a time was stored wrongly.

I will add a helper, sameHits, that returns testing::AssertionResult. This type fits EXPECT_TRUE, carries its own message and still accepts the event number streamed after it. Its first statement is the same got == want comparison, and it returns success exactly when that holds. Everything after that line only composes text for a failure that has already been decided, so neither check becomes looser or stricter.

I considered simply changing the long check to EXPECT_EQ. It needs no new code, but the output would still be cut long before hit 700 of a bank, and it brings back the noise that the comment wants to avoid. Another way is a loop with one EXPECT_EQ per element. After a single misplaced hit, that loop could report thousands of failures, and it would need a separate check for lists of different length. One result with one position is easier to read.

The position has to be common to the three lists, because TDCChannel, TDCValue and TDCEdge describe one hit at each index. For each expected list I find the first index where the values differ or where one side ends, and I keep the smallest of these indexes. If two exchanged hits have the same edge but different channels, the edge list alone shows nothing, while the channel list still gives the right place. The message then prints the three values of a hit together, in the name order of the map.

The unequal cases need care. If the sent lists are a prefix of the expected ones, the scan stops at the shorter length, and that is the reported position. The missing values are printed as a dash rather than read past the end of the vector. The window of neighbours is clipped at zero on the left and at the longest list on the right, so a difference in the first or last hit does not produce invented rows.

Two failures have no hit position at all. If an expected list is absent from what was sent, the message names that list. If every expected list matches but there is an additional one, the scan finds no difference, and the message gives the two list counts instead. Without that second branch the helper would go on with a position that was never set, so it belongs in the helper even though this unpacker should always register the same three lists.

Take a bank of 1000 hits in which hit i has channel i % 64, time i * 20 and edge i & 1. Hit 700 then has channel 60, time 14000 and edge 0. Suppose the expectation has channel 61 there. With the present form of the long check, the failure says that the comparison is false and expected true, with no index or value. With sameHits and no neighbours requested, it says "first difference at hit 700", then shows the sent hit with TDCChannel 60 and the expected hit with TDCChannel 61, both with TDCEdge 0 and TDCValue 14000.

A smaller example shows the early end. With three hits sent and four expected, and the first three equal, the position is 3. With one neighbour requested, hit 2 appears on both sides with the same values. Hit 3 appears with three dashes on the sent side and with its real values on the expected side. A reader sees at once that the last hit is missing and that nothing was reordered.

The number of neighbours is a parameter with the default 2. Two hits on either side are probably enough to recognise an exchange, and that keeps a failure to a handful of rows. The parameter also helps the tests of the message, which can ask for 0 or 1 and then compare the whole text. I leave the small hand-written expectations on EXPECT_EQ, since for a few hits the full lists are the clearest output.

The tests should pin down the exact text for an exchange, an early end, an absent list and an additional list, as well as success for equal lists. One more test should send a long bank through a Rig, check that it matches, and then alter one expected channel to confirm that the fault is found at hit 700. Its times stay below 32768, so the signed 16-bit storage does not disturb the order. The comment at the long check and the opening comment also have to describe the new failure output.

@@ -4,7 +4,8 @@
  * signed time, and hits with equal times keep their arrival order. Unknown words are printed and
  * skipped, and an event without the bank sends nothing. Events are built from synth word helpers,
  * and each test compares rig.last().lists with its expectation. The ordered() helper models the
- * ordering rule, so random, long and synthetic-run inputs can be checked against it.
+ * ordering rule, so random, long and synthetic-run inputs can be checked against it. Those checks
+ * go through sameHits(), whose failure shows the hits around the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 // The expected lists are keyed by the same three names the unpacker registers in the event.
 Lists hits(List channels, List times, List edges) {
   return {{"TDCChannel", channels}, {"TDCValue", times}, {"TDCEdge", edges}};
+}
+
+// Hit i of the lists as text, in name order; "-" stands for a list that ends before it.
+std::string hitText(const Lists& lists, size_t i) {
+  std::string s;
+  for (const auto& list : lists)
+    s += " " + list.first + " " + (i < list.second.size() ? std::to_string(list.second[i]) : "-");
+  return s;
+}
+
+// Passes exactly when got == want. A failure gives the first position where a list differs or ends
+// early, and the hits up to `around` places to either side of it, sent and expected.
+testing::AssertionResult sameHits(const Lists& got, const Lists& want, size_t around = 2) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = std::string::npos, end = 0;
+  for (const auto& list : want) {
+    const auto sent = got.find(list.first);
+    if (sent == got.end()) return testing::AssertionFailure() << "no list " << list.first;
+    const auto& a = sent->second;
+    const auto& b = list.second;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() || i < b.size()) at = std::min(at, i);
+    end = std::max({end, a.size(), b.size()});
+  }
+  if (at == std::string::npos)  // every expected list matches, so there are others
+    return testing::AssertionFailure() << got.size() << " lists instead of " << want.size();
+  testing::AssertionResult r = testing::AssertionFailure() << "first difference at hit " << at;
+  for (size_t i = at - std::min(at, around); i < end && i <= at + around; ++i)
+    r << "\nhit " << i << " sent:" << hitText(got, i) << "\nhit " << i
+      << " expected:" << hitText(want, i);
+  return r;
 }
 
 TEST(V1190Unpacker, HasItsPortsAndRegistersItsListsInAnAdoptedEvent) {
@@ -83,6 +116,29 @@
   EXPECT_EQ(rig.last().lists, hits({63, 5, 0}, {-1, 1234, 4464}, {1, 0, 0}));
 }
 
+TEST(V1190Unpacker, AMismatchShowsTheHitsAroundTheFirstDifference) {
+  const Lists want = hits({1, 2, 3, 4}, {10, 20, 30, 40}, {0, 0, 1, 1});
+  EXPECT_TRUE(sameHits(want, want));
+  // The middle two hits exchanged.
+  const Lists exchanged = hits({1, 3, 2, 4}, {10, 30, 20, 40}, {0, 1, 0, 1});
+  EXPECT_FALSE(sameHits(exchanged, want));
+  EXPECT_STREQ(sameHits(exchanged, want, 0).message(),
+               "first difference at hit 1\n"
+               "hit 1 sent: TDCChannel 3 TDCEdge 1 TDCValue 30\n"
+               "hit 1 expected: TDCChannel 2 TDCEdge 0 TDCValue 20");
+  // The last hit missing.
+  EXPECT_STREQ(sameHits(hits({1, 2, 3}, {10, 20, 30}, {0, 0, 1}), want, 1).message(),
+               "first difference at hit 3\n"
+               "hit 2 sent: TDCChannel 3 TDCEdge 1 TDCValue 30\n"
+               "hit 2 expected: TDCChannel 3 TDCEdge 1 TDCValue 30\n"
+               "hit 3 sent: TDCChannel - TDCEdge - TDCValue -\n"
+               "hit 3 expected: TDCChannel 4 TDCEdge 1 TDCValue 40");
+  Lists fewer = want;
+  fewer.erase("TDCEdge");
+  EXPECT_STREQ(sameHits(fewer, want).message(), "no list TDCEdge");
+  EXPECT_STREQ(sameHits(want, fewer).message(), "3 lists instead of 2");
+}
+
 TEST(V1190Unpacker, ReportsUnexpectedWordsAndGoesOn) {
   Rig rig("V1190Unpacker", "TDC0");
   tarntest::CapturedStdout out;
@@ -180,7 +236,7 @@
         // makeEvent wrote.
         const synth::ModuleContent c = synth::makeModuleContent(spec, i);
         ASSERT_TRUE(rig.feed(synth::makeEvent(spec, i), swapped));
-        EXPECT_EQ(rig.last().lists, ordered(c.tdc)) << "event " << i;
+        EXPECT_TRUE(sameHits(rig.last().lists, ordered(c.tdc))) << "event " << i;
         char line[64];
         // Event i's unexpected word is 0x10000000 | i, and its message is expected only when the
         // content says such a word was written.
@@ -217,9 +273,27 @@
       words.push_back(w::v1190Hit(in.back().edge, in.back().channel, time));
     }
     ASSERT_TRUE(rig.feed(tdc(words)));
-    // EXPECT_TRUE on == reports a mismatch without printing the two 5000-hit lists.
-    EXPECT_TRUE(rig.last().lists == ordered(in));
-  }
+    // A mismatch shows a few hits around the first difference, not the two 5000-hit lists.
+    EXPECT_TRUE(sameHits(rig.last().lists, ordered(in)));
+  }
+}
+
+TEST(V1190Unpacker, OneWrongHitOfALongBankIsFoundAtItsPlace) {
+  Rig rig("V1190Unpacker", "TDC0");
+  std::vector<synth::TdcHit> in;
+  std::vector<uint32_t> words;
+  // Rising times below 32768, so the hits stay in the order of arrival.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    in.push_back({i % 64, i * 20, i & 1});
+    words.push_back(w::v1190Hit(in.back().edge, in.back().channel, in.back().time));
+  }
+  ASSERT_TRUE(rig.feed(tdc(words)));
+  EXPECT_TRUE(sameHits(rig.last().lists, ordered(in)));
+  in[700].channel = 61;  // 60 was written
+  EXPECT_STREQ(sameHits(rig.last().lists, ordered(in), 0).message(),
+               "first difference at hit 700\n"
+               "hit 700 sent: TDCChannel 60 TDCEdge 0 TDCValue 14000\n"
+               "hit 700 expected: TDCChannel 61 TDCEdge 0 TDCValue 14000");
 }
 
 TEST(V1190Unpacker, BuiltWithTheTracePrintsEveryKnownWord) {
